A kit line can carry an empty row where line entry did not find a component's goods. When such a line is re-rated with a salesperson, that row is looked up like a component, finds no rate, and the whole line keeps its old rates, although its real components could be rated. Re-rating should pass over empty rows: they keep their place, carry no rate and add nothing to the kit's rate, and a kit of empty rows alone gets the rate "0". A real component without a rate row must still leave the line unchanged, so stored commission follows the salesperson.

RerateKitLine walks the rows of the KitLineText by index. For each index it adds the component's price amount, looks up its code with FindGoodsRate, and returns std::nullopt for the whole line as soon as one lookup finds nothing. That is right for a real component whose goods has no rate row, because a kit rate made from only some of its components would be wrong. The loop, however, makes no difference between such a component and a row that holds no component at all.

Rows of the second kind do occur. Line entry leaves both rows of a component empty when it is missing from the goods table, and it still works out the kit from the other components. On re-rating, the empty row has an empty code, which probably matches no row of the rate table, so the call gives nothing and the line keeps its rates. The branch without a salesperson has no such problem, since it only empties the rate slots through KitLineWithoutRates. A kit with an empty row can therefore lose its rates when the salesperson is removed and not get them back when one is chosen again.

Take a kit with three rows: a component with price amount 100 and rate 0.1, an empty row, and a component with price amount 50 and rate 0.04. At present the first row is rated, the second lookup presumably fails, and the function returns std::nullopt. With empty rows passed over, the price sum is 150 and the commission is 12, so the kit's rate is "0.08". The first and third rows carry "0.1" and "0.04" in their rate slot, and the middle row carries an empty one.

I want the test for an empty row to work on the raw slots and to ask that every slot except kRateSlot is blank. Testing only the component's code would be shorter, but it would also pass over a row that has a price amount and no code. That amount would then silently drop out of the price sum and the kit would get a rate that looks valid. With the stricter test, such a row still goes to the lookup and most likely still leaves the line as it was. The rate slot is left out of the test because a leftover rate does not make a row a component.

Blank has to include a space and not just the empty string. JoinText2DPadded puts a space after a row that ends in the separator, so an empty row that has been joined once comes back with a space in its last slot. A plain empty() check would treat that row as filled and the lookup would fail as before. Trimming each slot before testing it covers both forms.

Removing the empty rows before the loop is the other obvious way, but it would break the matching by position. The stock cell of a component is taken at the same index i, and the joined text has to keep as many rows as it had, so that it stays in step with the stock text. Passing over the row inside the loop leaves every index alone. I also decide against treating any missing rate as 0: entry does give such a component no rate and carries on, but the declared behaviour of re-rating is to return nothing in that case, and callers may depend on it.

One boundary case changes as well. A kit made of empty rows alone probably gives nothing today. Afterwards the loop finishes with a price sum of 0, the existing comparison with 1e-7 avoids the division, and the kit's rate is "0". That agrees with entry, which gives a rate of "0" for an empty component list, so I see no reason to treat it separately. If an empty row does hold a leftover rate, its rate slot is cleared, so nothing in the rewritten text claims a rate for a row without goods.

The signature and the returned structure stay as they are. What a caller notices is that it receives new texts for lines where it used to receive nothing. KitComponentRate is not touched, so kit entry, which calls it for its own components, is unaffected. The comments that describe the matching by position and the zero price sum should also mention empty rows, because they explain why such a row is kept and what it contributes.

A test should pin the three-row example, with the kit's rate "0.08" and the middle rate slot empty, and should give the last slot of the empty row a space so that the blank handling is covered. A matrix component placed after the empty row would show that its stock cell is still taken from its own position. Two more cases are worth having: a component with a code but no rate row still gives nothing, even beside an empty row, and a kit of empty rows alone gives "0".

@@ -2,7 +2,8 @@
  * Recomputes the commission rates packed inside a kit line's text and derives the kit's rate from
  * them. The same text is taken apart twice: into raw slots, which are changed and joined again,
  * and into parsed components, which supply codes and price amounts. Slots, components and stock
- * cells are matched by position.
+ * cells are matched by position, so a row that line entry left empty, for a goods it did not find,
+ * keeps its place: it carries no rate and adds nothing to the kit's.
  */
 #include "documents/doc_kit_rates.h"
 
@@ -35,6 +36,18 @@
   return rows;
 }
 
+// Whether a row holds no component. The rate slot does not count: a leftover rate without a goods
+// rates nothing. A row with any other slot filled is a component, even one without a code, so its
+// price amount is never dropped unseen. Blanks count as empty, since JoinText2DPadded puts a space
+// after a row that ends in the separator.
+bool IsEmptyRow(const std::vector<std::string>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == kRateSlot) continue;
+    if (!rt::Trim(slots[i]).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KitLineWithoutRates(std::string_view line_text) {
@@ -51,6 +64,8 @@
   return RoundFigure(rt::TextToNumber(SplitCommission(rate.rates, region)), 3);
 }
 
+// Empty rows are passed over, as line entry works a kit out without the goods it did not find; a
+// component that is there but has no rate row still gives nothing for the whole line.
 std::optional<KitLineRates> RerateKitLine(rt::TableFile& rates, std::string_view line_text,
                                           std::string_view stock_text, const CommissionRegion& region,
                                           bool with_salesperson) {
@@ -63,18 +78,26 @@
   // Both readings of line_text must give the same number of items, since components is indexed by
   // the row count.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    price += components[i].price_amount;
-    const std::optional<GoodsRate> rate = FindGoodsRate(rates, components[i].code);
+    std::vector<std::string>& slots = rows[i];
+    // The row stays in the text, so the rows after it keep their stock cells.
+    if (IsEmptyRow(slots)) {
+      slots[kRateSlot].clear();
+      continue;
+    }
+    const KitLineComponent& component = components[i];
+    price += component.price_amount;
+    const std::optional<GoodsRate> rate = FindGoodsRate(rates, component.code);
     if (!rate) return std::nullopt;
     // A component without a stock cell is rated at cell (0, 0).
     const int row = i < cells.size() ? cells[i].row : 0;
     const int column = i < cells.size() ? cells[i].column : 0;
     const double r = KitComponentRate(*rate, row, column, region);
-    rows[i][kRateSlot] = rt::NumberToText(r);
-    commission += components[i].price_amount * r;
+    slots[kRateSlot] = rt::NumberToText(r);
+    commission += component.price_amount * r;
   }
-  // Amounts 100 and 50 at rates 0.1 and 0.04 give 12 / 150 = 0.08. A price sum of about zero gives
-  // 0 instead of a division.
+  // Amounts 100 and 50 at rates 0.1 and 0.04 give 12 / 150 = 0.08, with or without an empty row
+  // between them. A price sum of about zero, as that of a kit of empty rows alone, gives 0 instead
+  // of a division.
   const double kit_rate = std::abs(price) > 1e-7 ? RoundFigure(commission / price, 2) : 0;
   return KitLineRates{JoinText2DPadded(rows, kKitItemSeparator, kKitFieldSeparator),
                       rt::NumberToText(kit_rate)};
